The tests for kv_blendShapeRemoveDeltas miss some ordinary vertex selections: a range that only partly covers vertices with deltas, vertices picked in descending order, overlapping ranges, and the whole mesh. They also do not run the command again on an item that an earlier run has already reduced. Please cover these cases, including undo of the last such run, because artists remove deltas in several passes.

The fixture fills target 0 with deltas for vertices 0, 1, 2 and 7. The vertex cases in BySelection are tidy: box.vtx[1] with box.vtx[7], where both have deltas, box.vtx[3:5], where none has, and box.vtx[0:2] with box.vtx[7], which is exactly the filled set. A command that drops a range as soon as one of its vertices has no delta, or that relies on ascending or unique indices from the selection, could still pass these three cases.

The cases are also independent of each other. The first one leaves vertices 0 and 2, yet the box.vtx[3:5] case expects all four vertices, so the item must be refilled in between. That is right for a table of selections, but it means the table does not show what a run does to an item that has already lost deltas. The loop in UndoAndRedo goes through box.f[0] and an empty selection, so it does not cover that in its list either.

For the selections I add rows to the existing table, since they have the same form as their neighbours. Today box.vtx[2:5] is not tried, and the nearest row, box.vtx[3:5], expects 0, 1, 2 and 7 to stay. The new row expects 0, 1 and 7 with deltas (0, 1, 0), (0, 2, 0) and (0, 4, 0), so only vertex 2 goes. The pair box.vtx[7] box.vtx[0] has to leave 1 and 2, the ranges 0:1 and 1:2 have to leave only 7, and box.vtx[0:7] has to leave empty lists, as the row with the exact set does.

Repeated runs need their own test, because they depend on the item not being refilled. The steps build on each other: removing vertex 1 leaves 0, 2 and 7, and selecting vertex 1 again must change nothing. Edge 0, which joins vertices 0 and 1, then takes only vertex 0 and leaves 2 and 7 with (0, 3, 0) and (0, 4, 0). The empty selection finally writes vertex 0 with a zero delta. I compare deltas as well as components at each step, because a wrong pairing of the two lists would not show in the component list alone.

One undo after the last step must bring back 2 and 7, the state that the edge step left, and not the four original vertices. This separates a command that remembers the state before its own run from one that goes back further. I undo only that step: the repeated vertex 1 run changes nothing, and whether such a run leaves its own undo entry would still have to be checked, so I do not make the test depend on it. The selections go through must and the command through exec, which records for undo, so the undo directly follows the run it reverts. The comment at the top of the file lists what is covered, so it has to mention repeated runs too.

@@ -1,5 +1,5 @@
 // kv_blendShapeRemoveDeltas: vertex, edge and face selections, the first selected object only, an
-// empty selection, and undo.
+// empty selection, repeated runs on one item, and undo.
 #include "TargetEditSession.h"
 
 namespace {
@@ -27,6 +27,11 @@
         {"select box.vtx[1] box.vtx[7]", {0, 2}, {{0, 1, 0}, {0, 3, 0}}},
         {"select box.vtx[3:5]", {0, 1, 2, 7}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
         {"select box.vtx[0:2] box.vtx[7]", {}, {}},
+        // A range partly without deltas, descending order, overlapping ranges, the whole mesh.
+        {"select box.vtx[2:5]", {0, 1, 7}, {{0, 1, 0}, {0, 2, 0}, {0, 4, 0}}},
+        {"select box.vtx[7] box.vtx[0]", {1, 2}, {{0, 2, 0}, {0, 3, 0}}},
+        {"select box.vtx[0:1] box.vtx[1:2]", {7}, {{0, 4, 0}}},
+        {"select box.vtx[0:7]", {}, {}},
         // Edge 0 joins vertices 0 and 1; face 0 has the corners 0, 1, 3, 2, shared with other faces.
         {"select box.e[0]", {2, 7}, {{0, 3, 0}, {0, 4, 0}}},
         {"select box.f[0]", {7}, {{0, 4, 0}}},
@@ -49,6 +54,32 @@
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
+// Each step works on what the steps before it left in the item.
+TEST_F(RemoveDeltas, RepeatedRuns) {
+    const struct {
+        const char* selection;
+        std::vector<int> components;
+        Deltas deltas;
+    } steps[] = {
+        {"select box.vtx[1]", {0, 2, 7}, {{0, 1, 0}, {0, 3, 0}, {0, 4, 0}}},
+        // Vertex 1 has no delta any more: nothing changes.
+        {"select box.vtx[1]", {0, 2, 7}, {{0, 1, 0}, {0, 3, 0}, {0, 4, 0}}},
+        {"select box.e[0]", {2, 7}, {{0, 3, 0}, {0, 4, 0}}},
+        {"select -cl", {0}, {{0, 0, 0}}},
+    };
+    for (const auto& s : steps) {
+        must(s.selection);
+        EXPECT_EQ(exec("kv_blendShapeRemoveDeltas bs"), CommandResult(1)) << s.selection;
+        EXPECT_EQ(components(0), s.components) << s.selection;
+        EXPECT_EQ(deltas(0), s.deltas) << s.selection;
+    }
+    // Undo brings back what the step before the last one left, not the original item.
+    exec("undo");
+    EXPECT_EQ(components(0), steps[2].components);
+    EXPECT_EQ(deltas(0), steps[2].deltas);
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
 TEST_F(RemoveDeltas, UndoAndRedo) {
     for (const char* selection : {"select box.f[0]", "select -cl"}) {
         must(selection);
